In the stdio transport, `NetStdioTransport::IsAlive` and `NetStdioTransport::Receive` each carry their own handling of a `select` wait that a signal interrupts. In `IsAlive`, this puts the whole liveness check inside a loop, although it is a single question. `Send` and `Receive` also each repeat the same debug level test and almost the same trace text. Please state each of these rules once, so that the two waits and the two traces cannot drift apart and `IsAlive` reads straight through. Results, reported errors, wait times and trace output must stay exactly as they are.

`IsAlive` and `Receive` both wait for input through `select.Wait`, and both do it in the same way. They declare `readable` and `writable`, ask for the read direction alone, go round again when the result is negative and `errno` is `EINTR`, and treat any other negative result as a failure. Only the timeout differs, 0 in `IsAlive` and `poll` in `Receive`, together with what each function does when the wait fails.

In `IsAlive` the duplication also hurts the shape of the function. The `for (;;)` is there only because of the `continue` after an interrupted wait, since every other path through the body returns. A reader has to check all of those paths to find that out. Once the retry lives elsewhere, the function becomes a short sequence: a failed wait means 0, nothing readable means 1, and otherwise `FIONREAD` decides.

I put the retry into a file-local function, `WaitReadable`, which takes the `SelectPair`, the timeout and a reference for the answer, and returns the result of `select`. A private member of `NetStdioTransport` would be the more obvious home, but it would have to be declared in the class, and this clean-up does not justify touching the header. Moving the retry into `SelectPair::Wait` itself would change the contract for any other user of that struct, whose handling of `EINTR` I would then have to check first. A function next to the code that uses it avoids both problems.

The helper returns the raw result rather than a bool for success, because its callers react differently to a failure. `IsAlive` returns 0 and reports nothing, while `Receive` calls `AddOsError` with "select" and returns 0. That report presumably takes its text from `errno`, so `errno` must still hold the value from `select` when the helper returns. Nothing runs between the last `select.Wait` and the return except the loop condition, which only reads `errno`. The `writable` flag does not interest either caller, so it stays inside the helper.

Two details of the retry have to survive. First, both flags are set to false before each attempt today, because their declarations are inside the loops. The helper therefore clears `readable` and declares `writable` inside its own loop, and no stale value from an interrupted attempt can leak out. Second, the wait starts again with the full timeout after a signal, not with the remaining time. That is arguably imprecise, but it is what `Receive` does now, and I keep it and say so in the comment on the helper.

Take `IsAlive` on an idle connection, where the first `select.Wait` returns -1 with `EINTR` and the second returns 0. The present code takes the `continue`, goes round the loop, finds `readable` false and returns 1. With the helper, the first result keeps its loop going, the second ends it with 0, and `IsAlive` again finds `readable` false and returns 1. If the wait fails with `EBADF` instead, both forms return 0 after a single attempt.

For `Receive`, suppose `poll` is 500 and a signal arrives 300 ms into a wait. Today the `continue` leads straight to another `select.Wait` with 500, so input that never comes is waited for about 800 ms before that pass goes on. The helper does the same inside one call. The surrounding `for (;;)` in `Receive` stays, because it does real work there: it repeats the slices while no input has arrived. An interrupted wait still does not reach whatever follows the wait in the loop body, just as the `continue` skips it now.

The traces are the second repeated rule. `Send` and `Receive` both test `NetLevel() > 3` and print a line that differs only in the word "send" or "recv" and in the number. `TraceTransfer` holds the level test and the common format, and takes the word and the count. At level 4, a read of 100 bytes prints "NetStdioTransport recv 100 bytes" before and after, and at level 3 nothing is printed in either form. A failed read still prints -1, because the call stays after the error handling and receives `int(n)`. The price is that a search for the full trace text no longer finds it in one piece, which I accept for two call sites that sit close together.

I leave the error reports alone. The write and read failures both add an operating-system error and then set a message, but the `select` failure adds only the former. A shared helper would need a special case for that, or would quietly add a message to the `select` failure, which would be a change that callers could notice.

Tests should pin behaviour rather than structure. A socket pair is enough for `IsAlive`: 1 while idle, 1 with an unread byte, and 0 once the peer has closed with nothing left to read. For `Receive` with a keep-alive set, a test can install a handler for a harmless signal, raise it during the wait and then write data, and expect those bytes with no error. Capturing the debug output at level 4 around one send and one receive would confirm that both trace lines are unchanged.

@@ -57,6 +57,25 @@
     for (int i = 0; i < count; ++i)
         argv.AddArg(words[size_t(i)]);
     return true;
+}
+
+// Waits until the descriptor can be read or the time is over. A signal does not end the wait: it
+// starts again with the full time. The result is select's, and errno tells why when it is
+// negative.
+int WaitReadable(SelectPair& pair, int timeoutMs, bool& readable) {
+    int r;
+    do {
+        bool writable = false;
+        readable = false;
+        r = pair.Wait(true, false, timeoutMs, &readable, &writable);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// One debug line for each transfer; `what` is "send" or "recv".
+void TraceTransfer(const char* what, int bytes) {
+    if (NetLevel() > 3)
+        DebugLevels::Print("NetStdioTransport %s %d bytes\n", what, bytes);
 }
 
 } // namespace
@@ -118,21 +137,16 @@
 NetStdioTransport::~NetStdioTransport() { Close(); }
 
 int NetStdioTransport::IsAlive() {
-    for (;;) {
-        bool readable = false, writable = false;
-        int r = select.Wait(true, false, 0, &readable, &writable);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return 0;
-        if (!readable)
-            return 1;
-        // Readable with nothing to read is the peer's end of stream.
-        int n = 0;
-        // A failed FIONREAD counts as alive here; only a successful answer of 0 bytes means that
-        // the peer has closed.
-        return ioctl(readFd, FIONREAD, &n) < 0 || n > 0;
-    }
+    bool readable = false;
+    if (WaitReadable(select, 0, readable) < 0)
+        return 0;
+    if (!readable)
+        return 1;
+    // Readable with nothing to read is the peer's end of stream.
+    int n = 0;
+    // A failed FIONREAD counts as alive here; only a successful answer of 0 bytes means that
+    // the peer has closed.
+    return ioctl(readFd, FIONREAD, &n) < 0 || n > 0;
 }
 
 StrPtr* NetStdioTransport::GetAddress(int flags) {
@@ -146,8 +160,7 @@
 }
 
 void NetStdioTransport::Send(const char* data, int length, Error* e) {
-    if (NetLevel() > 3)
-        DebugLevels::Print("NetStdioTransport send %d bytes\n", length);
+    TraceTransfer("send", length);
     ssize_t n = write(writeFd, data, size_t(length));
     // A short write sets no errno, so EPIPE is filled in for the report: 40 of 100 bytes written
     // fails the send just as -1 does.
@@ -168,11 +181,8 @@
         if (poll < 1)
             poll = 500;
         for (;;) {
-            bool readable = false, writable = false;
-            int r = select.Wait(true, false, poll, &readable, &writable);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0) {
+            bool readable = false;
+            if (WaitReadable(select, poll, readable) < 0) {
                 e->AddOsError("select", "socket stdio");
                 return 0;
             }
@@ -191,8 +201,7 @@
         e->AddOsError("read", "socket stdio");
         e->Set(MsgNet::TcpReceive);
     }
-    if (NetLevel() > 3)
-        DebugLevels::Print("NetStdioTransport recv %d bytes\n", int(n));
+    TraceTransfer("recv", int(n));
     return int(n);
 }
 
